The raw SQLite store can report success for a read that did not finish. If SQLite fails while Enumerate or Load walks the child keys, the failure looks like the end of the rows, so a shortened list or an unfinished load can come back as true. A COMMIT that fails in Save, Load or Enumerate can also leave its transaction open, so that later operations fail too. These three operations should return true only when SQLite completed the work, should leave no transaction open, and a failed Enumerate should return an empty list. Otherwise the yardstick cannot be trusted.

The weak point is the way the row loops end. Enumerate and Load both step the children statement with a loop of the form "while sqlite3_step returns SQLITE_ROW". Such a loop stops on SQLITE_DONE, which means that all rows have been read, but it also stops on any error code. Neither function looks at the code that ended the loop, so an I/O error or a corrupt page is treated exactly like the natural end of the scan.

Enumerate shows the effect most plainly. Suppose the root holds three entities, those of indexes 0, 1 and 2, and the third call to sqlite3_step returns SQLITE_IOERR. Today the loop ends with two GUIDs in the list, the statement is reset, and the result is whatever COMMIT returns. If COMMIT succeeds, the caller gets true with two of three GUIDs. In the new lines Ended is false because the last code is not SQLITE_DONE, so the list is cleared and the result is false.

The benchmark tests the result of Enumerate and then compares the count with the number of entities, so it would notice the two-GUID case. It would not notice an error on the fourth step, after all three rows have been delivered. The count is then right and the result is true, although the scan never completed. A comparison in the caller therefore does not replace a correct result from the store itself.

Load has the same hole in a narrower form. It compares the number of entries with kEntriesPerList, which is 5, so a scan that breaks off after three entries already gives false. If the sixth step fails, however, entries already holds 5 ids, the values are read, and Load returns true. With the new lines the same sequence gives false, because the scan has to end in SQLITE_DONE before the count is considered.

The second problem is what happens around COMMIT. Save returns the result of COMMIT directly and issues ROLLBACK only when an earlier statement failed. Load ignores the result of COMMIT altogether, and Enumerate returns it without doing anything more. SQLite documents that a COMMIT which fails with SQLITE_BUSY leaves the transaction active and can be retried. After that the next BEGIN on this connection fails, because SQLite does not nest transactions, and so one failed COMMIT turns every following Save, Load and Enumerate into false. This is probably rare for a local benchmark file, but the failures that follow would point at the wrong operation.

I want both rules to hold by construction and not by care at each return. A small Transaction class in the anonymous namespace runs the BEGIN text it is given and records whether that succeeded. Its Commit marks the transaction closed only when COMMIT succeeds, and its destructor issues ROLLBACK if the transaction is still open. If BEGIN itself fails, the object is not open and its destructor does nothing, so it cannot roll back a transaction that it did not start.

Some SQLite errors roll the transaction back automatically. In that case the destructor's ROLLBACK fails because no transaction is active, and ignoring that result is correct, since the connection is already in the wanted state. I could ask sqlite3_get_autocommit first, but this would add a call without changing the outcome. Retrying COMMIT inside the class is another possibility, but the callers already treat false as a failed operation, and a hidden retry would distort a measurement.

The statements get a matching class, StatementRun. It binds parameters in order, keeps the first error code it meets, steps, and resets the statement in its destructor. Next returns true only for a row, and Ended says whether the last code was SQLITE_DONE. This separates the two ways in which a loop can stop. Finish runs a statement to its end and replaces the Step helper, which accepted either SQLITE_DONE or SQLITE_ROW as success.

Binding belongs in the same class because the results of the bind calls are dropped today. If binding the parent id in Enumerate failed, the statement would run with whatever that parameter then held, most likely NULL, which matches no row under an equality test. The call would thus report an empty store as a success. To close this, BindBlob returns the code of its bind call, and StatementRun does not step at all once a bind has failed. A statement pointer that is null because its preparation failed takes the same path, since SQLite answers it with SQLITE_MISUSE.

The order of destruction matters. The children statement has to be reset before COMMIT, or it would still be an active reader while the transaction is being ended. The present code does this by hand with sqlite3_reset. In Load and Enumerate I therefore give the scan its own block, so that StatementRun is gone before Commit is called. On an early return the run is also destroyed before the Transaction, because the Transaction is declared first.

FindKey and GetValue are private members declared in the header with a bool result, and I leave those signatures alone, so both still return false for an error as well as for an absent row. For Load this is right, because either case makes the load fail. In Save a failed lookup goes on to AddKey. If the key exists, the unique index mentioned in the comment there rejects the insert and Save rolls back; if it does not exist, adding it is the correct action. No wrong row can come from this, so a third result state is not worth a header change.

Load can now return as soon as something is missing, because the destructor closes the transaction on every path. It has written nothing, so ending with ROLLBACK is as good as ending with COMMIT. I also move the comparison with kEntriesPerList ahead of reading the entry values. An entity with four entries gives false either way, and now it does so without four further queries for each of them. A complete entity still runs the same queries in the same order as before, which matters because the store is a yardstick.

A caller can notice a few differences, all of them in failure cases. Enumerate returns an empty list whenever it returns false, whereas today it can leave GUIDs in the list when COMMIT fails. Load returns false if its COMMIT fails, where today that result is ignored. Save still returns false when COMMIT fails, but it also rolls back, so the next call starts cleanly. The SQL text and the stored rows stay as they are in the lines I touch.

Tests should first pin the ordinary path: saving the same index twice and then loading it gives true, loading an index that was never saved gives false, and a Save after that failed Load still succeeds, which shows that the transaction was closed. Enumerate should give one GUID for each saved entity. The failure paths need SQLite to fail on demand, probably through a test VFS that returns an I/O error at a chosen read. The most valuable case there is an error after the last row, because that is the one which a count cannot reveal.

@@ -4,7 +4,9 @@
  * written and folded, and unique indexes on (parent, fold) and (key, fold) make lookups ignore
  * case. The constructor builds the fixed chain of root keys. Save then finds or adds the entity's
  * key under it, upserts the header values and replaces the entry subkeys. Load fetches each value
- * with its own query, and Enumerate lists the GUID-named keys under the root.
+ * with its own query, and Enumerate lists the GUID-named keys under the root. Each of the three works
+ * in one Transaction, which rolls back unless it was committed, and runs its statements through
+ * StatementRun, which tells the end of the rows from an error.
  */
 #include "bench/raw_sqlite_store.h"
 
@@ -45,28 +47,84 @@
     return d;
 }
 
-void BindBlob(sqlite3_stmt* stmt, int i, const void* data, size_t size) {
+int BindBlob(sqlite3_stmt* stmt, int i, const void* data, size_t size) {
     // An empty blob is bound with zeroblob because binding a null data pointer would store NULL,
     // which the NOT NULL columns reject.
-    if (size == 0)
-        sqlite3_bind_zeroblob(stmt, i, 0);
-    else
-        sqlite3_bind_blob64(stmt, i, data, size, SQLITE_TRANSIENT);
-}
-
-// Binds the name and its folded form to two adjacent parameters, matching the name and fold column
-// pairs of keys and vals.
-void BindName(sqlite3_stmt* stmt, int nameAt, const std::u16string& name) {
-    BindBlob(stmt, nameAt, name.data(), name.size() * 2);
-    const std::string fold = registry::FoldKey(name);
-    BindBlob(stmt, nameAt + 1, fold.data(), fold.size());
-}
-
-bool Step(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
-}
+    if (size == 0) return sqlite3_bind_zeroblob(stmt, i, 0);
+    return sqlite3_bind_blob64(stmt, i, data, size, SQLITE_TRANSIENT);
+}
+
+// One run of a prepared statement. Parameters are bound in order, starting at 1. The first error, of a
+// bind or of a step, ends the run. The destructor resets the statement, so a run must go out of scope
+// before its transaction is committed.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt(stmt) {}
+    ~StatementRun() { sqlite3_reset(stmt); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    StatementRun& Int(int64_t v) { return Check(sqlite3_bind_int64(stmt, ++bound, v)); }
+    StatementRun& Blob(const void* data, size_t size) { return Check(BindBlob(stmt, ++bound, data, size)); }
+    // The folded form of the name, as lookups compare it.
+    StatementRun& Fold(const std::u16string& name) {
+        const std::string fold = registry::FoldKey(name);
+        return Blob(fold.data(), fold.size());
+    }
+    // The name and its folded form as two adjacent parameters, matching the name and fold column pairs
+    // of keys and vals.
+    StatementRun& Name(const std::u16string& name) { return Blob(name.data(), name.size() * 2).Fold(name); }
+
+    // True when there is a row to read; false at the end of the rows and on an error.
+    bool Next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        return rc == SQLITE_ROW;
+    }
+    // True once SQLite has reported the end of the rows, which an error never does.
+    bool Ended() const { return rc == SQLITE_DONE; }
+    // Runs the statement to its end; false on an error.
+    bool Finish() {
+        while (Next()) {
+        }
+        return Ended();
+    }
+
+private:
+    StatementRun& Check(int result) {
+        if (rc == SQLITE_OK) rc = result;
+        return *this;
+    }
+
+    sqlite3_stmt* stmt;
+    int bound = 0;
+    int rc = SQLITE_OK;
+};
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin) : db(db), open(Exec(begin)) {}
+    ~Transaction() {
+        // SQLite has already rolled back after some errors; ROLLBACK then fails without harm.
+        if (open) Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return open; }
+    // A failed COMMIT can leave the transaction active, so it then stays open for the destructor.
+    bool Commit() {
+        const bool committed = open && Exec("COMMIT");
+        if (committed) open = false;
+        return committed;
+    }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db;
+    bool open;
+};
 
 }  // namespace
 
@@ -130,47 +188,36 @@
 }
 
 bool RawStore::FindKey(int64_t parent, const std::u16string& name, int64_t* id) {
-    sqlite3_bind_int64(findKey, 1, parent);
-    const std::string fold = registry::FoldKey(name);
-    BindBlob(findKey, 2, fold.data(), fold.size());
-    const bool found = sqlite3_step(findKey) == SQLITE_ROW;
+    StatementRun run(findKey);
     // Matching uses the folded name, so a lookup differing only in case finds the same key.
-    if (found) *id = sqlite3_column_int64(findKey, 0);
-    sqlite3_reset(findKey);
-    return found;
+    if (!run.Int(parent).Fold(name).Next()) return false;
+    *id = sqlite3_column_int64(findKey, 0);
+    return true;
 }
 
 bool RawStore::AddKey(int64_t parent, const std::u16string& name, int64_t* id) {
-    sqlite3_bind_int64(addKey, 1, parent);
-    BindName(addKey, 2, name);
-    if (!Step(addKey)) return false;
+    if (!StatementRun(addKey).Int(parent).Name(name).Finish()) return false;
     *id = sqlite3_last_insert_rowid(db);
     return true;
 }
 
 bool RawStore::PutValue(int64_t key, const Value& value) {
-    sqlite3_bind_int64(putValue, 1, key);
-    BindName(putValue, 2, value.name);
-    sqlite3_bind_int64(putValue, 4, value.type);
-    BindBlob(putValue, 5, value.data.data(), value.data.size());
-    return Step(putValue);
+    StatementRun run(putValue);
+    run.Int(key).Name(value.name).Int(value.type).Blob(value.data.data(), value.data.size());
+    return run.Finish();
 }
 
 bool RawStore::GetValue(int64_t key, const std::u16string& name, std::vector<uint8_t>* data) {
-    sqlite3_bind_int64(getValue, 1, key);
-    const std::string fold = registry::FoldKey(name);
-    BindBlob(getValue, 2, fold.data(), fold.size());
-    const bool found = sqlite3_step(getValue) == SQLITE_ROW;
-    if (found) {
-        const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(getValue, 0));
-        data->assign(p, p + sqlite3_column_bytes(getValue, 0));
-    }
-    sqlite3_reset(getValue);
-    return found;
+    StatementRun run(getValue);
+    if (!run.Int(key).Fold(name).Next()) return false;
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(getValue, 0));
+    data->assign(p, p + sqlite3_column_bytes(getValue, 0));
+    return true;
 }
 
 bool RawStore::Save(int64_t index) {
-    if (!Exec("BEGIN IMMEDIATE")) return false;
+    Transaction transaction(db, "BEGIN IMMEDIATE");
+    if (!transaction.IsOpen()) return false;
     int64_t entity = 0;
     // The entity key is reused when present and added otherwise, so a second Save of the same
     // index does not hit the unique index.
@@ -182,11 +229,9 @@
                             {u"ListVersion", kRegBinary, {stamp, stamp + 8}},
                             {u"Version", kRegDword, Dword(0x0002014F)}};
     for (const Value& v : header) ok = ok && PutValue(entity, v);
-    sqlite3_bind_int64(dropValues, 1, entity);
-    sqlite3_bind_int64(dropKeys, 1, entity);
     // Values go first because their DELETE finds the child keys through a subquery on keys, which
     // would match nothing once dropKeys had run.
-    ok = ok && Step(dropValues) && Step(dropKeys);
+    ok = ok && StatementRun(dropValues).Int(entity).Finish() && StatementRun(dropKeys).Int(entity).Finish();
     // The loop stops at the first failure, and ok then leads to ROLLBACK.
     for (int i = 0; ok && i < kEntriesPerList; ++i) {
         int64_t entry = 0;
@@ -195,46 +240,57 @@
              PutValue(entry, {u"ConnectionType", kRegDword, Dword(0)}) &&
              PutValue(entry, {u"Priority", kRegDword, Dword(static_cast<uint32_t>(i))});
     }
-    if (ok) return Exec("COMMIT");
-    Exec("ROLLBACK");
-    return false;
+    // Without a successful commit, transaction rolls back when it goes out of scope.
+    return ok && transaction.Commit();
 }
 
 bool RawStore::Load(int64_t index) {
-    if (!Exec("BEGIN")) return false;
+    // Load succeeds only if the entity key and every value were found, the entity has exactly
+    // kEntriesPerList entries and SQLite reported no error on the way.
+    Transaction transaction(db, "BEGIN");
+    if (!transaction.IsOpen()) return false;
     int64_t entity = 0;
     std::vector<uint8_t> data;
-    bool ok = FindKey(root, GuidName(index), &entity);
+    if (!FindKey(root, GuidName(index), &entity)) return false;
     for (const char16_t* name : {u"Version", u"Type", u"Name", u"NameTimestamp", u"ListVersion"})
-        ok = ok && GetValue(entity, name, &data);
+        if (!GetValue(entity, name, &data)) return false;
     std::vector<int64_t> entries;
-    sqlite3_bind_int64(children, 1, entity);
-    while (ok && sqlite3_step(children) == SQLITE_ROW) entries.push_back(sqlite3_column_int64(children, 0));
-    sqlite3_reset(children);
+    {
+        StatementRun run(children);
+        run.Int(entity);
+        while (run.Next()) entries.push_back(sqlite3_column_int64(children, 0));
+        if (!run.Ended()) return false;
+    }
+    if (entries.size() != kEntriesPerList) return false;
     for (int64_t entry : entries)
         for (const char16_t* name : {u"IP", u"Port", u"ConnectionType", u"Priority"})
-            ok = ok && GetValue(entry, name, &data);
-    Exec("COMMIT");
-    // Load succeeds only if the entity key and every value were found and the entity has exactly
-    // kEntriesPerList entries.
-    return ok && entries.size() == kEntriesPerList;
+            if (!GetValue(entry, name, &data)) return false;
+    return transaction.Commit();
 }
 
 bool RawStore::Enumerate(TGuidList& guids) {
     // The list is cleared first, so it is empty if BEGIN fails.
     guids.Clear();
-    if (!Exec("BEGIN")) return false;
-    sqlite3_bind_int64(children, 1, root);
-    std::u16string name;
-    while (sqlite3_step(children) == SQLITE_ROW) {
-        const auto* p = static_cast<const char16_t*>(sqlite3_column_blob(children, 1));
-        name.assign(p, static_cast<size_t>(sqlite3_column_bytes(children, 1)) / 2);
-        TGuid guid;
-        // Child names that do not parse as a GUID, or that parse to the null GUID, are skipped.
-        if (guid.FromString(name.c_str()) && !guid.IsNull()) guids.Append(*guid.GetGuid());
-    }
-    sqlite3_reset(children);
-    return Exec("COMMIT");
+    Transaction transaction(db, "BEGIN");
+    if (!transaction.IsOpen()) return false;
+    bool complete = false;
+    {
+        StatementRun run(children);
+        run.Int(root);
+        std::u16string name;
+        while (run.Next()) {
+            const auto* p = static_cast<const char16_t*>(sqlite3_column_blob(children, 1));
+            name.assign(p, static_cast<size_t>(sqlite3_column_bytes(children, 1)) / 2);
+            TGuid guid;
+            // Child names that do not parse as a GUID, or that parse to the null GUID, are skipped.
+            if (guid.FromString(name.c_str()) && !guid.IsNull()) guids.Append(*guid.GetGuid());
+        }
+        complete = run.Ended();
+    }
+    if (complete && transaction.Commit()) return true;
+    // A scan that broke off may have delivered some of the GUIDs; a failed call returns none.
+    guids.Clear();
+    return false;
 }
 
 }  // namespace store_bench
